UtlShrunkFileName keeps a drive such as "C:" in front until the folders are gone, but it has no such care for network paths. For a stored name like "\\server\share\docs\2024\report.txt" the server and the share disappear first, and what remains looks like a folder on the local machine.

Backslash network paths with a file or folder below the share should lose their folders first, then the share name, then the server, and end at the bare file name. A file lying directly in the share should follow the same order. Local paths must shorten as they do today.

UtlShrunkFileName splits S into three pieces: drive, folder and name. The only root it knows is the drive letter, which it recognises by a ':' as the second character. Such a root is kept apart on purpose, so that it is dropped only after the folders. A network path has a backslash as its second character, so drive stays empty, and the server and share land in folder together with the real folders.

That placement causes the problem, because each pass drops one more leading folder, and for a network path the leading parts are the server and the share. The most telling part of the path therefore goes first. The remaining text starts with a single backslash and the dots, which reads like a path from the local root. Somebody looking at the shortened text cannot tell that the file is on another machine.

Take "\\server\share\docs\2024\report.txt", which has 35 characters, with MaxLen 30. The present code first produces "\...\server\share\docs\2024\report.txt", which is longer than the input because the empty part between the two leading backslashes counts as a folder. It then drops the server and the share and returns "\...\docs\2024\report.txt" with 25 characters. With the new handling the first pass gives "\\server\share\...\2024\report.txt" with 34 characters, and the second gives "\\server\share\...\report.txt" with 29, which is returned. Two more trailing folders are lost than today, but the result says where the file is, and I consider that the better trade.

The natural fix is to put the share root into drive, since the loop already treats that piece as the last thing to go. I prefer this to a separate shortening routine for network paths, because the folder logic inside the loop can stay as it is. The recognition goes into a file-local helper, SplitShareRoot, which fills in the server part and the whole root. The public signature stays the same, so no caller has to be adapted to compile.

A share root consists of two names, though, and the server alone is still useful when the whole root does not fit. So I remember the server part in a separate variable and add one stage: when the folders are gone, the share name gives way to the dots and the server remains. For the same path with MaxLen 25 this gives "\\server\...\report.txt", which has 23 characters. With MaxLen 20 the existing branch then clears drive and leaves "...\report.txt", which has 14.

A file directly in the share needs care. For "\\server\share\report.txt" the folder piece is a single backslash, and the guard for a root folder would clear that backslash while drive is still set. With a drive letter this gives "C:f.txt", but with a share it would glue the share name to the file name. The new stage therefore also accepts a folder that is just the delimiter. With MaxLen 24 the 25-character path becomes "\\server\...\report.txt", where the present code returns "\...\share\report.txt".

The new stage ends with continue, so it does not reach the check that compares the pieces with their state before the pass. This matters if an already shortened text such as "\\server\...\report.txt" is shortened again. The dots then stand in the share position, replacing them with dots changes nothing, and the check would take this for a stuck loop and clear the folder. Skipping it is safe, because the remembered server is emptied in the same step and the stage can run only once.

The helper has to be strict about what counts as a root. It needs two leading backslashes, a non-empty server, a non-empty share and a backslash after the share. Without that last backslash, "\\server\share" would become all root and no name, and a small MaxLen would return an empty text instead of "share". Prefixes with "?" or "." in the server position mark device paths, so I leave those to the existing handling. A path starting with "//" is an ordinary path on this system and also keeps its present treatment.

The helper cuts by byte position, while Length and Copy count characters. That is sound for UTF-8, because a backslash byte never occurs inside a multi-byte character, and rest begins exactly where drive ends. The loop still measures with Length, so accented server or folder names are counted in characters as before. A path that already fits MaxLen is put together from the same pieces and comes back unchanged.

Tests should pin the 35-character path at limits 35, 30, 25, 20 and 10, which gives the full text, the three shortened forms and "report.txt". They should also cover the file directly in the share, a bare "\\server\share", a "\\?\" path and the "C:\a\b\c\f.txt" stages, so that local behaviour stays fixed. Whether anything depends on the exact old text for network paths still has to be checked, but that seems unlikely for a name that is probably shortened for display.

@@ -1,8 +1,8 @@
 /*
  * Gathers rectangle, point, bit and arithmetic helpers, program-path and file-name routines, and a
  * sleeping delay. The routines stand alone except that the path prefix builds on the directory
- * helpers, and UtlAppIniName on UtlExtractFileName. The rotation helpers take the angle in
- * degrees.
+ * helpers, UtlAppIniName on UtlExtractFileName, and UtlShrunkFileName on a local helper that finds
+ * the root of a network path. The rotation helpers take the angle in degrees.
  */
 #include "controls/common/UtlRoutines.h"
 
@@ -210,15 +210,43 @@
     return AddSlash ? UtlSlashAdd(path) : UtlSlashRemove(path);
 }
 
+namespace {
+
+// Finds the root of a network path: "\\srv\pub\a\f.txt" gives Server "\\srv" and Root "\\srv\pub".
+// False, with both left unchanged, when S does not lie below a share.
+bool SplitShareRoot(const String& S, String& Server, String& Root) {
+    // Only backslashes count: a leading "//" is an ordinary path on this system.
+    if (!S.starts_with("\\\\")) return false;
+    const std::size_t serverEnd = S.find('\\', 2);
+    if (serverEnd == String::npos || serverEnd == 2) return false;
+    // A "?" or "." in the server's place marks a device path, which names no server.
+    const String host = S.substr(2, serverEnd - 2);
+    if (host == "?" || host == ".") return false;
+    // Without a delimiter after it, the second part is the last name of the path and has to stay
+    // whole like any file name.
+    const std::size_t rootEnd = S.find('\\', serverEnd + 1);
+    if (rootEnd == String::npos || rootEnd == serverEnd + 1) return false;
+    Server = S.substr(0, serverEnd);
+    Root = S.substr(0, rootEnd);
+    return true;
+}
+
+} // namespace
+
 String UtlShrunkFileName(const String& S, Integer MaxLen) {
     // Stored paths use "\", paths of this system "/": shorten with the one S uses.
     const char delim = S.find('\\') != String::npos ? '\\' : '/';
     const String dots = String("...") + delim;
     String drive;
     String rest = S;
-    // A ':' as second character marks a drive such as "C:", kept apart so that it is dropped only
-    // after the folders.
-    if (Length(S) >= 2 && CharAt(S, 2) == ":") {
+    // The "\\srv" part while drive holds a whole share root, else empty.
+    String server;
+    if (SplitShareRoot(S, server, drive)) {
+        // A share root takes the drive's place, so it too outlasts the folders.
+        rest = S.substr(drive.size());
+    } else if (Length(S) >= 2 && CharAt(S, 2) == ":") {
+        // A ':' as second character marks a drive such as "C:", kept apart so that it is dropped
+        // only after the folders.
         drive = Copy(S, 1, 2);
         rest = Copy(S, 3);
     }
@@ -228,9 +256,19 @@
 
     // Each pass drops one more leading folder. For "C:\a\b\c\f.txt" the stages are
     // "C:\...\b\c\f.txt", "C:\...\c\f.txt", "C:\...\f.txt", "...\f.txt" and "f.txt". It stops at
-    // the first that fits MaxLen, or at the bare name.
+    // the first that fits MaxLen, or at the bare name. A share root goes in two steps: for
+    // "\\srv\pub\a\f.txt" the stages are "\\srv\pub\...\f.txt", "\\srv\...\f.txt", "...\f.txt" and
+    // "f.txt".
     while (Length(drive + folder + name) > MaxLen && (!folder.empty() || !drive.empty())) {
         const String before = drive + folder;
+        if (!server.empty() && (folder == delim + dots || folder == String(1, delim))) {
+            // No folder is left to drop, so the dots take the share's place behind the server.
+            // Emptying server lets this happen only once, so the check below is not needed.
+            drive = server;
+            server.clear();
+            folder = delim + dots;
+            continue;
+        }
         if (folder == delim + dots) {
             drive.clear();
             folder = dots;
